The pixel helpers in the UI painter's GL test accept coordinates that have no pixels behind them. An empty or reversed block gives a brightest value of 0, so a check that the area is dark passes without looking at anything. A block or pixel beyond the right edge is read from the next row, and one above the top reads outside the buffer. A mistyped coordinate should fail the test with a message naming it, for blocks and single pixels alike. Checks on coordinates inside the picture must keep their results.

`brightestIn` starts `brightest` at 0 and raises it for every pixel between `low` and `high`. Nothing relates those two corners to the picture, or even to each other. `pixelAt` has the same gap: it computes an index from `y * width + x` and reads three bytes there. Both helpers trust the coordinates completely, and the coordinates are typed by hand in the tests.

The worst case is the empty block, because it hides a mistake. With `low` {1, 0} and `high` {1, 2}, the inner loop never runs and the result is 0. Any check that an area stays darker than some threshold then passes, whatever the painter has drawn. Swapped corners do the same. That is a false pass in a test whose purpose is to look at pixels.

Coordinates beyond an edge are wrong in another way. In a picture 2 pixels wide, `pixelAt` with x = 2 and y = 0 computes pixel index 2, which is the pixel at (0, 1). The check then judges a real colour from the wrong side of the picture. With x = 0 and y = 2 in a 2x2 picture, the byte index is 16 while the vector holds 16 bytes, so `operator[]` reads past the end, which is undefined behaviour. A negative coordinate can also lead outside the vector.

I want one rule for both helpers, so I put it in a small predicate, `holdsBlock`. It derives the height from the size of the vector and the width, and it requires 0 <= low < high <= size on both axes. The strict comparison between `low` and `high` rejects empty and reversed blocks. `high` may equal the picture's size because the loops exclude it. `pixelAt` asks about the block from (x, y) to (x + 1, y + 1), so a single pixel needs no second set of comparisons. The width has to be positive for the division; the painter checks pass `kSize.x`, and a zero-width picture makes no sense here.

I considered using `pixels.at()` instead. It would catch a read past the end of the vector, but not the wrap into the next row, and it would never notice an empty block. Clamping the corners to the picture is worse, since it turns a typing mistake into a check of some other area. `ADD_FAILURE` fits better: it is non-fatal, so it works in functions that return a value, and its message can name the offending coordinates.

After reporting, each helper still has to return something. `brightestIn` returns 0, which is what an empty block gives today; a darkness check may still succeed on that value, but the test has already failed. `pixelAt` returns `glm::ivec3(-1)`, which cannot equal a colour read from unsigned bytes, so an equality check against a real colour fails as well. For the 2x2 picture, the empty block {1, 0} to {1, 2} now fails with "no block (1,0)-(1,2) in the picture", and x = 2, y = 0 fails with "no pixel (2,0) in the picture".

Valid calls follow the same loop and the same index arithmetic as before, so their results do not change. The pixel checks at (192, 32) and (140, 32) and the block {32, 12} to {96, 52} lie inside the 256x64 area that `OffscreenContext` is probably opened with, and that still matches the buffer `draw` returns as long as it reads the full `kSize`.

The helpers now make a promise of their own, so they need tests of their own. A 2x2 picture filled with 200 is enough and needs no GL context. The tests pin that the whole picture and its last pixel still read as 200, which guards the upper bound against being off by one. They then go through an empty block, a reversed block and blocks over the left, right and top edges, and single pixels just outside each of the four edges. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each of these calls reports exactly one failure and that the message names the coordinates.

@@ -1,4 +1,5 @@
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +13,24 @@
 namespace busway {
 namespace {
 
-// The brightest red value in a block of a bottom-up RGBA picture.
+// Whether the block from `low` up to but not including `high` has a pixel and lies wholly inside
+// the RGBA picture of that width.
+bool holdsBlock(const std::vector<std::uint8_t>& pixels, int width, glm::ivec2 low,
+                glm::ivec2 high) {
+    const int height = static_cast<int>(pixels.size() / 4) / width;
+    return low.x >= 0 && low.x < high.x && high.x <= width && low.y >= 0 && low.y < high.y &&
+           high.y <= height;
+}
+
+// The brightest red value in a block of a bottom-up RGBA picture. A block that is empty or leaves
+// the picture fails the test, or a check that it is dark would pass without looking at a pixel.
 int brightestIn(const std::vector<std::uint8_t>& pixels, int width, glm::ivec2 low,
                 glm::ivec2 high) {
+    if (!holdsBlock(pixels, width, low, high)) {
+        ADD_FAILURE() << "no block (" << low.x << "," << low.y << ")-(" << high.x << "," << high.y
+                      << ") in the picture";
+        return 0;
+    }
     int brightest = 0;
     for (int y = low.y; y < high.y; ++y)
         for (int x = low.x; x < high.x; ++x)
@@ -23,8 +39,13 @@
     return brightest;
 }
 
-// The pixel at (x, y) of a bottom-up RGBA picture.
+// The pixel at (x, y) of a bottom-up RGBA picture. One outside the picture fails the test and
+// reads as -1s, which no pixel holds.
 glm::ivec3 pixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    if (!holdsBlock(pixels, width, {x, y}, {x + 1, y + 1})) {
+        ADD_FAILURE() << "no pixel (" << x << "," << y << ") in the picture";
+        return glm::ivec3(-1);
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
@@ -97,5 +118,25 @@
     EXPECT_EQ(pixelAt(pixels, kSize.x, 140, 32), glm::ivec3(0, 0, 255)) << "between the panels";
 }
 
+// The checks above are worth something only if a mistyped coordinate cannot pass them.
+TEST(UiPainterGlPixels, BlocksThatAreEmptyOrLeaveThePictureFail) {
+    const std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
+    EXPECT_EQ(brightestIn(pixels, 2, {0, 0}, {2, 2}), 200) << "the whole picture";
+    EXPECT_NONFATAL_FAILURE(brightestIn(pixels, 2, {1, 0}, {1, 2}), "no block (1,0)-(1,2)");
+    EXPECT_NONFATAL_FAILURE(brightestIn(pixels, 2, {2, 2}, {0, 0}), "no block (2,2)-(0,0)");
+    EXPECT_NONFATAL_FAILURE(brightestIn(pixels, 2, {-1, 0}, {1, 2}), "no block (-1,0)-(1,2)");
+    EXPECT_NONFATAL_FAILURE(brightestIn(pixels, 2, {0, 0}, {3, 1}), "no block (0,0)-(3,1)");
+    EXPECT_NONFATAL_FAILURE(brightestIn(pixels, 2, {0, 0}, {2, 3}), "no block (0,0)-(2,3)");
+}
+
+TEST(UiPainterGlPixels, PixelsOutsideThePictureFail) {
+    const std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
+    EXPECT_EQ(pixelAt(pixels, 2, 1, 1), glm::ivec3(200)) << "the last pixel";
+    EXPECT_NONFATAL_FAILURE(pixelAt(pixels, 2, 2, 0), "no pixel (2,0)");
+    EXPECT_NONFATAL_FAILURE(pixelAt(pixels, 2, 0, 2), "no pixel (0,2)");
+    EXPECT_NONFATAL_FAILURE(pixelAt(pixels, 2, -1, 1), "no pixel (-1,1)");
+    EXPECT_NONFATAL_FAILURE(pixelAt(pixels, 2, 1, -1), "no pixel (1,-1)");
+}
+
 }  // namespace
 }  // namespace busway
